The three file components repeat the same small rules. The clock comparison and the check for a reset pin that has just gone low are written out by hand in each Step that needs them, the data file lookup is spelled out at every place that opens or targets such a file, and emptying and appending each carry their own path check and open. A correction to one copy can easily miss the others. Please state each of these rules once, with no change to outputs, file contents, stored names or the clock edges at which anything happens.

The duplication here is of three kinds: how a sampled pin level is compared with the one before, how a stored name becomes the path of a data file, and how the writing component opens its target. Each copy is short, which is probably why the copies have stayed. But they encode rules that must agree between the components, and nothing in the code says that they are the same rule.

The level comparison is the most spread out. TBTFileRead::Step and TBTFileWrite::Step both return when clock equals PreviousClock, and both store PreviousClock in their last statement. Both also sample /RST into a local, test reset != PreviousReset && !reset, act, and then store PreviousReset. TBTFileReadLine::Step does the reset part in another shape: an outer test for a change, the store, and an inner test for low. A reader has to work through that nesting to see that it is the same falling-edge test.

The lookup ResolveNoCase(FindDataFile(FileName)) appears three times: where ReadNext opens its file, in the fallback of TBTFileWrite::Target, and where TBTFileReadLine::SimStart loads its lines. The order of the two calls matters, because the letter case has to be resolved on the path that FindDataFile returns. That is the sort of detail that should be settled in one place.

Truncate and Append both ask Target for a path, return when it is empty, construct a QFile and open it with WriteOnly plus one more flag. They differ only in that flag and in whether a byte follows. Even the treatment of a failed open is the same: Truncate ignores it, Append drops the byte, and in both cases the run goes on.

I want free functions in the file's anonymous namespace. Methods on TBTFileComponent would also work, but they need declarations in the header, and nothing outside this file has a use for them. LevelChanged takes the remembered level by reference, stores the new one and says whether it differs. WentLow builds on it and is true only when the level has changed and is now low. NamedDataFile does the lookup, and PutBytes does the guarded open and write.

I considered moving the whole clock and reset skeleton of the two clocked components into one shared Step with hooks. I decide against it because they are mirror images, not copies. The reader samples /RST at a rising edge and reads at a falling one, while the writer samples /RST at a falling edge and appends at a rising one. A shared skeleton would need a parameter for the edge and would hide the one fact a maintainer most needs to see. Sharing only the comparison leaves that fact in each Step.

Take the reader with PreviousClock false, PreviousReset true, the clock going high and /RST low. Today clock differs from PreviousClock, reset differs from PreviousReset and is low, so the data is cleared, ReadPosition becomes 0, PreviousReset becomes false and PreviousClock becomes true. With the helpers, LevelChanged stores true in PreviousClock and returns true, then WentLow stores false in PreviousReset and returns true, and the same two statements run. At the next rising edge with /RST still low, WentLow returns false and nothing is cleared, as now.

The opposite change needs the same care. When /RST goes from low back to high, the present code clears nothing but still records the high level. WentLow must therefore store the level even when it returns false. Because it calls LevelChanged first and tests for low second, the store always happens. Writing the two conditions the other way round would skip the store for a high level, and a later reset would go unnoticed.

One ordering does shift: PreviousClock is now stored before the work of the edge and not after it. Append does not look at PreviousClock, and ReadNext depends on the reset sample to decide whether it is held, so neither should notice; I still want to check that ReadNext never reads PreviousClock. The difference would matter only if reading /RST threw for a missing pin. TBTLibrary refuses records with pin counts a step cannot work with, so that case is probably unreachable.

PreviousReset also moves, to before SetData or Truncate. Truncate passes only the path, the mode and an empty byte array, so the order has no effect on the file. In the line reader the store already precedes SimStart today, so the sequence there is unchanged: the level is recorded, then the file is loaded again. The analog index is still read before /RST.

For the writer, a byte of 65 today goes out as one byte through a pointer to the local variable. Under the new code it becomes a QByteArray of length 1 holding the same value. The value to watch is 0, because an implementation that measured a C string would write nothing. The constructor that takes a count and a character gives length 1 for 0 as well, so a zero byte is still appended. A byte of 200 becomes a negative char on some platforms, but its bits are the same in the file.

Emptying the file passes an empty array with QIODevice::Truncate. The open itself cuts the file to length 0, and writing no bytes afterwards leaves it there. The open flags are the same as today in both cases, namely WriteOnly with Truncate and WriteOnly with Append. An empty path still returns before any QFile is constructed, and the QFile still closes when it goes out of scope. Each call still asks Target again, so a folder that appears during a run is still picked up.

The comments need some attention too. The remarks about ignored opens and dropped bytes belong with PutBytes once the two methods have no open of their own. The remarks about which edge does what stay in the Step methods, since that is where the difference between the components lives. Nothing about FileName changes: the lookup works on the value and returns a path, and the stored name is never assigned.

Tests should pin the sequences, not the helpers. For the reader: a rising edge with /RST newly low clears and rewinds, a second one does not repeat it, and a release followed by another low does. For the writer: a falling edge with /RST newly low leaves a file of length 0, and rising edges with input bytes 0 and 200 then append exactly those two bytes once /RST has been sampled high again. For the line reader: /RST going low puts out the current line from the new file content, while /RST going high does not reload.

@@ -70,6 +70,33 @@
   return lines;
 }
 
+// The path of the data file a component names, looked up anew at each call and in any letter
+// case. The stored name itself is left as it is.
+QString NamedDataFile(const QString& name) { return ResolveNoCase(FindDataFile(name)); }
+
+// Opens the file at path for writing with the further mode flag, puts the bytes into it and closes
+// it. An empty path does nothing; a file that cannot be opened drops the bytes and the run goes on.
+void PutBytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+  if (path.isEmpty()) return;
+  // QFile closes the file when it goes out of scope.
+  QFile file(path);
+  if (file.open(mode | QIODevice::WriteOnly)) file.write(bytes);
+}
+
+// Stores the level just sampled in `last`; true when it differs from the level stored before.
+bool LevelChanged(bool& last, bool level) {
+  if (level == last) return false;
+  last = level;
+  return true;
+}
+
+// Stores the level just sampled in `last`; true only when it went from high to low.
+bool WentLow(bool& last, bool level) {
+  // The samples high, low, low, high give true for the first low alone; the level is stored each
+  // time, so the next low after that high counts again.
+  return LevelChanged(last, level) && !level;
+}
+
 }  // namespace
 
 // ---- shared ----
@@ -125,7 +152,7 @@
 
 void TBTFileRead::ReadNext() {
   // The file is opened anew for each byte, at the saved position.
-  QFile file(ResolveNoCase(FindDataFile(FileName)));
+  QFile file(NamedDataFile(FileName));
   const bool open = file.open(QIODevice::ReadOnly) && file.seek(ReadPosition);
   // /EOF is high while a byte remains before this read. For a file of 3 bytes it is high at
   // positions 0 to 2; it is low once position 3 is reached or when the file cannot be opened.
@@ -140,20 +167,17 @@
 
 void TBTFileRead::Step() {
   const bool clock = GetDigitalInput(inClock);
-  if (clock == PreviousClock) return;
-  if (clock) {
-    const bool reset = GetDigitalInput(inReset);
-    // /RST newly low at a rising edge clears the data and rewinds; while it stays low, ReadNext
-    // reads nothing.
-    if (reset != PreviousReset && !reset) {
-      SetData(0);
-      ReadPosition = 0;
-    }
-    PreviousReset = reset;
-  } else {
+  if (!LevelChanged(PreviousClock, clock)) return;
+  if (!clock) {
     ReadNext();
-  }
-  PreviousClock = clock;
+    return;
+  }
+  // /RST newly low at a rising edge clears the data and rewinds; while it stays low, ReadNext
+  // reads nothing.
+  if (WentLow(PreviousReset, GetDigitalInput(inReset))) {
+    SetData(0);
+    ReadPosition = 0;
+  }
 }
 
 // ---- write bytes ----
@@ -177,42 +201,31 @@
 QString TBTFileWrite::Target() const {
   if (FileName.isEmpty()) return {};
   const QString path = ResolveNoCase(FileName);
-  return QFileInfo(path).dir().exists() ? path : ResolveNoCase(FindDataFile(FileName));
+  return QFileInfo(path).dir().exists() ? path : NamedDataFile(FileName);
 }
 
 void TBTFileWrite::Truncate() {
-  const QString path = Target();
-  if (path.isEmpty()) return;
-  QFile file(path);
-  // Opening with Truncate empties the file; a failed open is ignored, and QFile closes the file
-  // when it goes out of scope.
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  // Opening with Truncate empties the file; no byte follows.
+  PutBytes(Target(), QIODevice::Truncate, QByteArray());
 }
 
 void TBTFileWrite::Append(uint8_t byte) {
-  const QString path = Target();
-  if (path.isEmpty()) return;
-  // A file that cannot be opened drops the byte; the run goes on.
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(reinterpret_cast<const char*>(&byte), 1);
+  PutBytes(Target(), QIODevice::Append, QByteArray(1, char(byte)));
 }
 
 void TBTFileWrite::Step() {
   const bool clock = GetDigitalInput(inClock);
-  if (clock == PreviousClock) return;
+  if (!LevelChanged(PreviousClock, clock)) return;
   // Reset is sampled at falling edges, where /RST newly low empties the file; a rising edge
   // appends the input byte unless the last sample was low.
   if (!clock) {
-    const bool reset = GetDigitalInput(inReset);
-    if (reset != PreviousReset && !reset) Truncate();
-    PreviousReset = reset;
+    if (WentLow(PreviousReset, GetDigitalInput(inReset))) Truncate();
   } else if (PreviousReset) {
     uint8_t byte = 0;
     for (int32_t k = 0; k < 8; ++k)
       if (GetDigitalInput(k)) byte |= uint8_t(1u << k);
     Append(byte);
   }
-  PreviousClock = clock;
 }
 
 // ---- read line ----
@@ -224,7 +237,7 @@
   // Clearing first means a file that cannot be opened leaves no lines, so every index reports
   // /EOF.
   Lines.clear();
-  QFile file(ResolveNoCase(FindDataFile(FileName)));
+  QFile file(NamedDataFile(FileName));
   if (file.open(QIODevice::ReadOnly)) Lines = TextLines(file.readAll());
   // -1 makes the next step put out the line for any index from 0 on.
   LastIndex = -1;
@@ -232,13 +245,9 @@
 
 void TBTFileReadLine::Step() {
   const Extended i = GetAnalogInput(inIndex);
-  const bool reset = GetDigitalInput(inReset);
   // A change of RST to low reloads the file through SimStart, which also resets LastIndex, so the
   // current line is put out again from the new content.
-  if (reset != PreviousReset) {
-    PreviousReset = reset;
-    if (!reset) SimStart();
-  }
+  if (WentLow(PreviousReset, GetDigitalInput(inReset))) SimStart();
   const int32_t index = RoundHalfEven(i);
   // The outputs change only when the rounded index changes.
   if (index == LastIndex) return;
